When a recovery takes up a rollback journal, it returns only an outcome and an error number. A journal set aside does not say whether the file was too short, was a different file or held unexpected bytes. A failed recovery does not say which step failed. That makes a damaged or rolled-back file very hard to explain afterwards.

Please have the recovery log what it decides about a journal it takes up, and why: set aside, rolled back, found whole, or failed at which step. A journal held by a live writer should stay quiet by default. Results must not change.

recoverWith makes the decisions that matter most to a user's file. It can keep the new bytes, put the old ones back, or refuse to touch the file and keep the journal aside. Today all of that leaves as a RecoveryResult, which holds an outcome and an int. The grounds for the decision are known for a moment inside the function and are then lost.

The loss is worst for setAside. It takes only the journal and, when the rename succeeds, returns {Outcome::SetAside, 0}, so the error number of a SetAside result is always zero. Five different conditions end there: an unreadable journal, a different file identity, a failed proof of a settled write, a failed proof of an unfinished one, and a file that ends before status.start. Someone holding a journal that was set aside cannot tell which of these applied.

Outcome::Failed is nearly as vague. The number may come from opening or locking the journal, from fstat, from fdatasync, from taking in appended bytes or from the restore itself. An EIO while syncing the file and an EIO while restoring the region call for different responses, yet both give the same result. The name of the step has to be recorded where the step fails.

I considered widening RecoveryResult with a reason field, but that struct belongs to a header other code uses, and callers only need the outcome. The reload compares it with RolledBack, and the region writer switches on it. The explanation is for a person reading a log, so a Qt logging category is the better place. The code already uses Qt Core, so this brings in no new library.

Failures go through one small helper, failedAt, which takes the step, a path and the error, logs a warning and returns the Failed result. Passing the error as an argument matters here, because errno is copied before any formatting runs. If I logged first and read errno afterwards, the logging itself could overwrite it and the caller would get a different number. The helper makes that mistake hard to repeat.

The two proof checks need more than a fixed sentence. Each is a single boolean that combines the size comparison with the part samples, so a false value hides which half failed. I move that condition into doubtOf, which returns an empty QByteArray when the region is proven and a description when it is not. It takes provesEnded or provesUnfinished as a function pointer, because that is the only difference between the two expressions.

The order of evaluation in doubtOf has to match the current one. The size is compared first, so a file that is too short is never sampled. A state without a write, or one that was restoring, is then accepted without reading the parts. Only after that does partsHold run, and it runs once. The vector it returns serves both the proof and the description, so the text reports the same samples that were judged, even if another program writes to the file meanwhile.

Take a file of 4096 bytes in the same boot, whose settled status has an end of 8192. At present proven is false and the result is {SetAside, 0} with no explanation. With doubtOf the result is still {SetAside, 0}, provided the rename succeeds, but a warning says that the file has 4096 bytes and the region ends at 8192. That is enough to see that something truncated the file.

For a second example, take an unfinished write of three parts that hold new, old and new bytes, in a file that is long enough. After the first part that is not new, provesUnfinished requires all the others to be old, so it rejects this mix. Today the rejection is silent. The new description ends in the letters "non", one per part, which shows that the third part is the odd one. A part that matches nothing gives a question mark, and that points to another program's change.

One letter per part keeps the message compact. The journal's format leaves room for a proof of some 250 parts, so the string stays within a few hundred characters. No file content reaches the log, only paths, sizes, offsets, these letters, error numbers and fixed or system error texts. A part whose new and old samples are alike counts as new, and the comment on the function says so, because otherwise a row of "n" could be read as more certain than it is.

In setAside I log the reason before attempting the rename. If the rename fails, failedAt reports that as a second message, and the original reason is still in the log. Both settle and setAside copy the journal path first, since the journal closes itself in those calls and I do not want the message to depend on what it keeps afterwards. A journal that cannot be read has no file path to offer, so that message probably shows an empty pair of quotes next to the journal's own path.

The levels follow how unusual each event is. Setting a journal aside and failing are warnings. A completed recovery is information, and so is the start of a rollback, which names the region, the number of rollback bytes and whether the boot is known to be the same. Logging the start as well as the end helps when a recovery dies halfway. A busy journal is a normal sight while another writer is active, so it is a debug message, and the category's default threshold of QtInfoMsg hides it.

The special cases in the returned values need care. A journal that disappeared before the open still gives NoJournal with ENOENT and logs nothing, since nothing is wrong. The busy case still carries EWOULDBLOCK, which I return by name because the debug message could disturb errno. Removing a journal that never guarded a change still reports errno on failure, as it does now, even though settle uses journal.error() for its own removal. Unifying those two would change a result, and that is a separate question.

A test should first pin that the outcomes and errors are the same as before for a settled, an unfinished and a rejected write. It can then expect the warning with QTest::ignoreMessage for a truncated file and for a region with a foreign part, checking the sizes and the part letters. A failing fdatasync put in through systemCalls() should yield the step "syncing the file" together with the injected error number. If any existing test treats warnings as failures, its set-aside cases would have to expect the new message, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,19 @@
 namespace {
 
 using Outcome = RecoveryResult::Outcome;
+
+// What a recovery decided about a journal, and why: the outcome alone does
+// not tell.
+Q_LOGGING_CATEGORY(lcRecovery, "platform.journalrecovery", QtInfoMsg)
+
+// The result of a step that failed, logged. The error comes as an argument,
+// so that the logging cannot change the errno it was read from.
+RecoveryResult failedAt(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(lcRecovery, "%s: %s failed: %s (%d)", path.constData(), step,
+              qPrintable(qt_error_string(error)), error);
+    return {Outcome::Failed, error};
+}
 
 // A descriptor closed when it goes out of scope, unless taken.
 class Descriptor
@@ -132,6 +146,33 @@
     if (!part->isOld() && !part->isCutShort())
         return false;
     return std::all_of(part + 1, holds.end(), [](const PartHolds &each) { return each.isOld(); });
+}
+
+// A letter for each part, for the log: n for new (or new and old alike), o
+// for old, c for cut short, ? for bytes the write cannot have left.
+QByteArray partLetters(const std::vector<PartHolds> &holds)
+{
+    QByteArray letters;
+    for (const PartHolds &part : holds)
+        letters.append(part.isNew() ? 'n' : part.isOld() ? 'o' : part.isCutShort() ? 'c' : '?');
+    return letters;
+}
+
+// Why the file is not as the journal's write could have left it, by the
+// given proof of its parts; empty where it is proven.
+QByteArray doubtOf(int fd, const JournalState &status, qint64 size,
+                   bool (*proves)(const std::vector<PartHolds> &))
+{
+    if (size < status.end) {
+        return "the file has " + QByteArray::number(size) + " bytes and the region ends at "
+                + QByteArray::number(status.end);
+    }
+    if (!status.write || status.restoring)
+        return QByteArray();
+    const std::vector<PartHolds> holds = partsHold(fd, *status.write);
+    if (proves(holds))
+        return QByteArray();
+    return "the region's parts do not fit the write: " + partLetters(holds);
 }
 
 // Where an append of `length` zeros landed, looking from where the file
@@ -167,48 +208,66 @@
 // disk before what could undo them goes.
 RecoveryResult settle(int fd, RollbackJournal &journal, Outcome outcome)
 {
+    const QByteArray journalPath = journal.path();
+    const QByteArray filePath = journal.state().path;
     if (systemCalls().fdatasync(fd) != 0)
-        return {Outcome::Failed, errno};
+        return failedAt("syncing the file", journalPath, errno);
     if (!journal.remove())
-        return {Outcome::Failed, journal.error()};
+        return failedAt("removing the journal", journalPath, journal.error());
+    qCInfo(lcRecovery, "%s: removed, \"%s\" %s", journalPath.constData(), filePath.constData(),
+           outcome == Outcome::RolledBack ? "is rolled back" : "was whole");
     return {outcome, 0};
 }
 
-RecoveryResult setAside(RollbackJournal &journal)
-{
+// The reason is logged first, to be known even where the rename fails.
+RecoveryResult setAside(RollbackJournal &journal, const QByteArray &reason)
+{
+    const QByteArray journalPath = journal.path();
+    qCWarning(lcRecovery, "%s: not applied to \"%s\", to be set aside: %s", journalPath.constData(),
+              journal.state().path.constData(), reason.constData());
     if (!journal.setAside())
-        return {Outcome::Failed, journal.error()};
+        return failedAt("setting the journal aside", journalPath, journal.error());
     return {Outcome::SetAside, 0};
 }
 
 RecoveryResult recoverWith(int fd, const QByteArray &journalPath)
 {
     Descriptor journalFd(::open(journalPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (journalFd.get() < 0)
-        return {errno == ENOENT ? Outcome::NoJournal : Outcome::Failed, errno};
-    if (::flock(journalFd.get(), LOCK_EX | LOCK_NB) != 0)
-        return {errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed, errno};
+    if (journalFd.get() < 0) {
+        if (errno == ENOENT)
+            return {Outcome::NoJournal, ENOENT};
+        return failedAt("opening the journal", journalPath, errno);
+    }
+    if (::flock(journalFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failedAt("locking the journal", journalPath, errno);
+        qCDebug(lcRecovery, "%s: held by a live writer", journalPath.constData());
+        return {Outcome::Busy, EWOULDBLOCK};
+    }
     const std::optional<ReadJournal> read = readJournal(journalFd.get());
     RollbackJournal journal;
     journal.resume(journalFd.take(), journalPath, read.value_or(ReadJournal()));
     if (!read)
-        return setAside(journal); // rollback bytes the status counts are missing
+        return setAside(journal, "it cannot be read, or rollback bytes its status counts are missing");
     // A journal cut short before its first status never guarded a change.
-    if (!read->hasHeader || !read->hasStatus || !read->state.hasRegion)
-        return journal.remove() ? RecoveryResult{Outcome::Whole, 0} : RecoveryResult{Outcome::Failed, errno};
+    if (!read->hasHeader || !read->hasStatus || !read->state.hasRegion) {
+        if (!journal.remove())
+            return failedAt("removing the unused journal", journalPath, errno);
+        qCInfo(lcRecovery, "%s: removed, it never guarded a change", journalPath.constData());
+        return {Outcome::Whole, 0};
+    }
     if (identityOf(fd) != read->state.identity)
-        return setAside(journal);
+        return setAside(journal, "the file is not the one it was written for");
     const std::optional<qint64> size = sizeOf(fd);
     if (!size)
-        return {Outcome::Failed, errno};
+        return failedAt("reading the file's size", journalPath, errno);
 
     JournalState &status = journal.status();
     const QByteArray bootId = currentBootId();
     const bool sameBoot = !bootId.isEmpty() && status.bootId == bootId;
     if (sameBoot && status.settled) {
-        const bool proven = *size >= status.end
-                && (!status.write || status.restoring || provesEnded(partsHold(fd, *status.write)));
-        return proven ? settle(fd, journal, Outcome::Whole) : setAside(journal);
+        const QByteArray doubt = doubtOf(fd, status, *size, provesEnded);
+        return doubt.isEmpty() ? settle(fd, journal, Outcome::Whole) : setAside(journal, doubt);
     }
     if (sameBoot) {
         // The page cache still holds every write that was made, so the
@@ -219,7 +278,7 @@
             if (landed.moved > 0) {
                 QByteArray theirs(landed.at - status.end, Qt::Uninitialized);
                 if (!readFileAt(fd, theirs.data(), theirs.size(), status.end) || !journal.addBack(theirs))
-                    return {Outcome::Failed, errno};
+                    return failedAt("taking in others' appended bytes", journalPath, errno);
                 status.end = landed.at + landed.moved;
             }
             status.grow.reset();
@@ -232,10 +291,9 @@
                 status.end = status.shrink->to;
             status.shrink.reset();
         }
-        const bool proven = *size >= status.end
-                && (!status.write || status.restoring || provesUnfinished(partsHold(fd, *status.write)));
-        if (!proven)
-            return setAside(journal);
+        const QByteArray doubt = doubtOf(fd, status, *size, provesUnfinished);
+        if (!doubt.isEmpty())
+            return setAside(journal, doubt);
     } else {
         // After a restart, each write the page cache held may or may not have
         // reached the disk: the status may be older than the file's size,
@@ -245,12 +303,15 @@
         status.grow.reset();
         status.shrink.reset();
         if (*size < status.start)
-            return setAside(journal);
+            return setAside(journal, "the file ends before the region starts");
     }
     RegionRewrite restore(fd, journal, RegionRewrite::Mode::Restore);
     const JournalRollbackBytes rollback(journal);
+    qCInfo(lcRecovery, "%s: giving bytes [%lld, %lld) of \"%s\" their %lld rollback bytes, boot %s",
+           journalPath.constData(), status.start, status.end, status.path.constData(), rollback.size(),
+           sameBoot ? "the same" : "another or unknown");
     if (restore.run(status.start, status.end, rollback) != RegionRewrite::Outcome::Done)
-        return {Outcome::Failed, restore.error()};
+        return failedAt("restoring the region", journalPath, restore.error());
     return settle(fd, journal, Outcome::RolledBack);
 }
 
